The compiled-file test is uneven between the two rule kinds. The extraction build reports what the compiler printed when it stops, but the design build does not, and the result of the compilation before the design build goes unchecked. The encode and decode round trip covers a design file only, and the layer number check passes over the second and third inputs and the second output. We want both kinds built and reported alike, a two-input rule checked in both kinds for its layers and its round trip, and the layer number check extended to those fields.

The test builds a compiled file twice, and the two builds are not treated alike. The extraction build clears g_console, catches platform::ProgramExit and fails with the captured console text. The design build calls build_rule_file bare. The listed call before it fills c, but nothing compares c.code with 0 before the build starts.

That matters when something breaks. Suppose the source "ALLSAFE\nR = A\n" stops in compilation with code 10. Under the present lines the test carries on and builds from a half-read state, so the failure appears somewhere later. Suppose instead that build_rule_file stops. The exception then leaves the test body, and its what() says only "program exit", while the useful message stays in g_console. With the new lines, the first case fails at the assertion on c.code with the console printed, and the second fails with the console text as the assertion message.

I could copy the try block to the second build, but I also want to build files in a further test, and that would make three or four copies. A fixture helper, builds, fits better, because support.h already has reads and stops_with returning AssertionResult. It takes the rule kind and picks the title, kind code and version from it. A caller therefore cannot combine an extraction title with a design code. The versions 1.57 and 3.57 are literals today, and the format header declares the same values as kExtractionVersion and kDesignVersion, so using the constants changes nothing in what is built.

The helper clears g_console before it builds. This has to stay, because the check right after the extraction build looks there for the message about layer T, and the text should come from the build and not from the earlier compilation. The present code also clears c.console at that point. That has no effect on the checks that follow, since they search g_console and the next listed call assigns c afresh, so I do not keep it.

The loop over the actions compares only in_layer_1 and out_layer with f.layer_ids.count. If an action carried in_layer_2 = 7 in a file of 4 layer records, the present lines would accept it, while the new ones fail on 7 < 4. I add in_layer_2, in_layer_3 and out_layer_2 to the same list. The rules in that test are plain assignments such as R = A, where these fields are most likely 0, so the wider check holds there but proves little by itself.

For that reason I want a rule with two inputs. R = A AND B should give one action with opcode 4, the number this test program already uses for AND. A bound alone would not notice two layers swapped or shifted by one, so the new test turns the numbers back into names through the file's layer records and expects A, B and R. If in_layer_2 pointed at the record of A, the range check would still pass, but the name check would report "A" against "B".

The new test runs for kinds 0 and 1. The design source carries ALLSAFE, because design rules without a danger or safe choice stop with a request for one, whereas extraction rules go through. Each file is then encoded, decoded and encoded again, and the bytes must agree. At present only the file g, a design file, goes through this. An extraction file has another title, kind code and version, so it deserves the same check. I keep the rule minimal, so that a failure points to the codec or to the layer numbering.

The existing assertions on the saved layers, on the action indices and on the round trip of g keep their meaning. What should be pinned down is that a stop in either build shows its message, that every layer field of an action stays within the file's layers, and that both kinds keep the rule's layers. I have inferred from the existing range check that a layer number is the index of its record, so that is the assumption to look at first if the name checks fail.

@@ -45,6 +45,23 @@
     return read("T.RLO");
   }
   int pass_of(int opcode, size_t k = 0) const { return actions_of(opcode).at(k).pass; }
+  // Builds the file that the program of the rule kind makes of the rules
+  // listed last.  g_console then holds what the building printed, which a
+  // stop gives as its failure.
+  ::testing::AssertionResult builds(rulecomp::rf::RuleFile* file, int kind) {
+    namespace rf = rulecomp::rf;
+    const bool design = kind == rf::kDesignRules;
+    g_console.clear();
+    try {
+      rulecomp::build_rule_file(
+          file, rulecomp::CompiledFile{design ? rf::kDesignTitle : rf::kExtractionTitle,
+                                       design ? rf::kDesignKindCode : rf::kExtractionKindCode,
+                                       design ? rf::kDesignVersion : rf::kExtractionVersion});
+    } catch (const platform::ProgramExit&) {
+      return ::testing::AssertionFailure() << "stopped:\n" << g_console;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Passes, PassesOfActions) {
@@ -213,14 +230,7 @@
   listed(std::string(kHead) + "SAVE A, T\nR = A\nQ = B\nINPUT LAYER %2 ARG\n", 1, &c);
   ASSERT_EQ(c.code, 0) << c.console;
   rulecomp::rf::RuleFile f;
-  c.console.clear();
-  g_console.clear();
-  try {
-    rulecomp::build_rule_file(&f, rulecomp::CompiledFile{rulecomp::rf::kExtractionTitle,
-                                                        rulecomp::rf::kExtractionKindCode, 1.57});
-  } catch (const platform::ProgramExit&) {
-    FAIL() << g_console;
-  }
+  ASSERT_TRUE(builds(&f, 1));
   // The saved layer that nothing uses is not saved.
   EXPECT_NE(g_console.find("You requested layer T be saved.\nT is not used in the rules and will NOT be saved."),
             std::string::npos) << g_console;
@@ -236,16 +246,42 @@
   for (int32_t k = 0; k < f.actions.count; ++k) {
     auto a = f.actions.record<rulecomp::rf::Action>(k);
     EXPECT_EQ(int(a.action_index), k);
-    for (int l : {int(a.in_layer_1), int(a.out_layer)}) EXPECT_LT(l, f.layer_ids.count);
+    for (int l : {int(a.in_layer_1), int(a.in_layer_2), int(a.in_layer_3), int(a.out_layer), int(a.out_layer_2)})
+      EXPECT_LT(l, f.layer_ids.count);
   }
   // A file without SAVE has no saved layers; the codec refuses nothing of it.
   listed(std::string(kHead) + "ALLSAFE\nR = A\n", 0, &c);
+  ASSERT_EQ(c.code, 0) << c.console;
   rulecomp::rf::RuleFile g;
-  rulecomp::build_rule_file(&g, rulecomp::CompiledFile{rulecomp::rf::kDesignTitle, rulecomp::rf::kDesignKindCode, 3.57});
+  ASSERT_TRUE(builds(&g, 0));
   EXPECT_EQ(int(g.parameters.save_layers), 0);
   auto bytes = rulecomp::rf::encode_rule_file(g);
   EXPECT_EQ(rulecomp::rf::encode_rule_file(rulecomp::rf::decode_rule_file(bytes)), bytes);
 }
 
+// The file of either rule kind has the rule's action with the layers that the
+// rule names, and comes back from its bytes unchanged.
+TEST_F(Passes, CompiledFileOfEitherKind) {
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    Compiled c;
+    listed(std::string(kHead) + (kind == 0 ? "ALLSAFE\n" : "") + "R = A AND B\n", kind, &c);
+    ASSERT_EQ(c.code, 0) << c.console;
+    rulecomp::rf::RuleFile f;
+    ASSERT_TRUE(builds(&f, kind));
+    ASSERT_EQ(f.actions.count, 1);
+    auto a = f.actions.record<rulecomp::rf::Action>(0);
+    auto name = [&](int l) {
+      return std::string(rulecomp::rf::layer_name(f.layer_ids.record<rulecomp::rf::LayerId>(l)));
+    };
+    EXPECT_EQ(int(a.opcode), 4);
+    EXPECT_EQ(name(a.in_layer_1), "A");
+    EXPECT_EQ(name(a.in_layer_2), "B");
+    EXPECT_EQ(name(a.out_layer), "R");
+    auto bytes = rulecomp::rf::encode_rule_file(f);
+    EXPECT_EQ(rulecomp::rf::encode_rule_file(rulecomp::rf::decode_rule_file(bytes)), bytes);
+  }
+}
+
 }  // namespace passes_test
 }  // namespace
